The Nunavut form tests check the tax at one taxable income, 40,000.00, and the credits at one reduced income, 10,000.00, always with a political credit. A wrong first bracket, a cost of living credit that ignores income, or a missing dividend credit for a resident would go unnoticed.

Please cover an income in the first bracket and a higher one in the second, both calculated and printed, a resident with dividends, and a non-resident share without dividends. Also cover credits at other reduced incomes and without a political credit, and check that page P45 appears on printing but not on calculation.

The tax tests start from a taxable income of 40,000.00, which is 1,424.00 plus 7% of 4,405.00, less credits of 426.96, so 1,305.39. That figure lies in the second bracket. The 4% rate enters it only through the fixed base tax, so a mistake in how income inside the first bracket is handled leaves this result untouched.

The credits test has a similar limit. Its cases vary only the tax, while the loop sets the reduced income to 10,000.00 and the political credit to 300.00 every time. The cost of living credit is therefore 200.00 in all of them. A routine that returned a constant 200.00 would pass, and so would one that needed a political credit before it looked at the carried amount.

For the tax I take 30,000.00 and 60,000.00. The first is 4% of the income, 1,200.00, less 426.96, so 773.04. The second is 1,424.00 plus 7% of 24,405.00, which makes 3,132.35, less 426.96, so 2,705.39. Both sit well inside their brackets. I avoid the exact threshold because 4% of 35,595.00 is 1,423.80 while the table's base tax is 1,424.00, so a check there would pin a rounding choice and not the calculation. Each income runs once with flags 0 and once with `kPrint`, and the printed run also checks fields 13 and 428 on P38. An amount that is right in the result but wrong on the page then fails.

The dividend credit has a gap of its own. The present case concerns an Ontario resident with 40% of the income in Nunavut, and its comment says that this person has the credit like a resident, yet the resident's own figure is not checked. With 10,000.00 of taxable dividends the credit is 400.00, so a resident with 40,000.00 of income owes 905.39. That is the amount whose 40% gives the 362.16 already expected. For the share alone I repeat the non-resident calculation without dividends: 40% of 1,305.39 is 522.156, which rounds to 522.16 and should appear in field 26 of SF1 as well. Together these separate a fault in the share from a fault in the credit.

These cases all set an income and a dividend amount and then call `CalcNunavutTax`, so a small fixture helper, `TaxOn`, is worthwhile. It always writes both inputs, so dividends from an earlier call cannot leak into a later one. That matters in the non-resident test, where the second calculation must run with the dividends back at zero. The helper returns the tax and leaves page capture to `PagesOf`, because some callers need the pages and others only the amount.

For the credits I prefer to widen the existing table instead of writing a parallel test, since the assertions after the call are the same for every row. The reduced income and the political credit become columns, and the three present rows keep their values. With a reduced income of 5,000.00 the cost of living credit is 100.00, so a tax of 900.00 leaves room for 800.00. The political 300.00 and the carried 400.00 both fit, and the total is 800.00. Under the present loop the same tax would be paired with 10,000.00 and would give 900.00, so the new row really depends on the income.

The second new row uses 12,000.00, where 2% is 240.00. A tax of 700.00 leaves 460.00, the political credit takes 300.00, and 160.00 of the carried amount is used, for a total of 700.00. The third has no political credit: a tax of 500.00 leaves 300.00 after the 200.00 cost of living credit, and the carried amount fills it. In that row the contribution is zero too, because a contribution without its credit would be an inconsistent input.

The order of the rows needs some care. All of them run on the same person record, and the loop does not clear the optimisation counters. Whether the routine resets them itself still has to be checked, so I keep the flagged row last and the comment says so. Each row also has a different tax, so the value streamed into a failure message still identifies the row.

Finally, the credit form has a page of its own: the declaration of `CalcNunavutCredits` gives P45 for the print flag and reserves flags 0 for calculation. I check both sides on a person with a 200.00 cost of living credit. I assert only that the page is present or absent, and do not guess at its field numbers. The expected amounts all come from rates and credits that the tests already rely on, so the program itself should need no change.

@@ -23,6 +23,14 @@
     ProvincialTest::SetUp();
     for (int p = 0; p < 2; ++p) PersonSlots[p].IdNumbers[kIdValueProvResidence] = 18;
   }
+  // The tax on a taxable income with the given taxable dividends in it.
+  int64_t TaxOn(int64_t income, int64_t dividends, double share, uint32_t flags) {
+    CurResults[kLine400] = income;
+    CurResults[kLine120TaxableDividends] = dividends;
+    int64_t tax = 0;
+    CalcNunavutTax(&tax, share, flags);
+    return tax;
+  }
 };
 
 // Taxable income 40,000.00: 1,424.00 + 7% of 4,405.00 = 1,732.35; less
@@ -39,6 +47,29 @@
   EXPECT_EQ(a.at(428), 1'305'39);
 }
 
+// 30,000.00: 4% = 1,200.00; less 426.96: 773.04.  60,000.00: 1,424.00 + 7%
+// of 24,405.00 = 3,132.35; less 426.96: 2,705.39.
+TEST_F(NunavutTax, BothBracketsCalculatedAndPrinted) {
+  struct Case {
+    int64_t income, bracketTax, tax;
+  };
+  const Case cases[] = {{30'000'00, 1'200'00, 773'04}, {60'000'00, 3'132'35, 2'705'39}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TaxOn(c.income, 0, 1.0, 0), c.tax) << c.income;
+    int64_t printed = 0;
+    const auto pages = PagesOf([&] { printed = TaxOn(c.income, 0, 1.0, kPrint); });
+    EXPECT_EQ(printed, c.tax) << c.income;
+    ASSERT_EQ(pages.count("P38"), 1u) << c.income;
+    EXPECT_EQ(pages.at("P38").amounts.at(13), c.bracketTax) << c.income;
+    EXPECT_EQ(pages.at("P38").amounts.at(428), c.tax) << c.income;
+  }
+}
+
+// A resident: 1,305.39 less 4% of 10,000.00 = 905.39.
+TEST_F(NunavutTax, ResidentHasTheDividendCredit) {
+  EXPECT_EQ(TaxOn(40'000'00, 10'000'00, 1.0, 0), 905'39);
+}
+
 // An Ontario resident with 40% of the income in Nunavut has the dividend
 // credit like a resident: 1,305.39 less 4% of 10,000.00 = 905.39, 40% of
 // it 362.16.
@@ -53,6 +84,11 @@
   ASSERT_EQ(pages.count("SF1"), 1u);
   EXPECT_EQ(pages.at("SF1").amounts.at(6152), 400'00);
   EXPECT_EQ(pages.at("SF1").amounts.at(26), 362'16);
+  // Without dividends: 40% of 1,305.39 = 522.16.
+  const auto plain = PagesOf([&] { tax = TaxOn(40'000'00, 0, 0.4, kLayout); });
+  EXPECT_EQ(tax, 522'16);
+  ASSERT_EQ(plain.count("SF1"), 1u);
+  EXPECT_EQ(plain.at("SF1").amounts.at(26), 522'16);
 }
 
 // Credit form with a cost of living credit of 200.00 (2% of 10,000.00), a
@@ -60,17 +96,24 @@
 //   tax 1,000.00: room 800.00, political 300.00, carried 400.00: 900.00.
 //   tax 600.00: room 400.00, political 300.00, carried 100.00: 600.00.
 //   tax 100.00: no room; neither credit is used, both are flagged: 200.00.
+// With one other input changed (the flagged case stays last):
+//   income 5,000.00, tax 900.00: room 800.00, both in full: 800.00.
+//   income 12,000.00, tax 700.00: room 460.00, carried 160.00: 700.00.
+//   no political credit, tax 500.00: room 300.00, carried 300.00: 500.00.
 TEST_F(NunavutTax, CreditsWithinTheTaxLeft) {
   struct Case {
-    int64_t tax, carriedUsed, line479;
+    int64_t income, political, tax, carriedUsed, line479;
     int32_t flagged;
   };
-  const Case cases[] = {{1'000'00, 400'00, 900'00, 0}, {600'00, 100'00, 600'00, 0}, {100'00, 0, 200'00, 1}};
+  const Case cases[] = {
+      {10'000'00, 300'00, 1'000'00, 400'00, 900'00, 0}, {10'000'00, 300'00, 600'00, 100'00, 600'00, 0},
+      {5'000'00, 300'00, 900'00, 400'00, 800'00, 0},    {12'000'00, 300'00, 700'00, 160'00, 700'00, 0},
+      {10'000'00, 0, 500'00, 300'00, 500'00, 0},        {10'000'00, 300'00, 100'00, 0, 200'00, 1}};
   for (const Case& c : cases) {
     PersonRecord& p = CurrentRecord();
-    p.results[kProvForm52000Line6005ReducedIncome] = 10'000'00;
-    p.results[kExtPoliticalByJurisdiction + 18] = 500'00;
-    p.PoliticalCredits[18] = 300'00;
+    p.results[kProvForm52000Line6005ReducedIncome] = c.income;
+    p.results[kExtPoliticalByJurisdiction + 18] = c.political ? 500'00 : 0;
+    p.PoliticalCredits[18] = c.political;
     p.results[kResVentureCapCarriedForwardCodes] = 400'00;
     p.results[kResNunavutNetProvTax] = c.tax;
     CalcNunavutCredits(0);
@@ -82,4 +125,16 @@
   }
 }
 
+// Page P45 is written when printing, not when calculating.
+TEST_F(NunavutTax, CreditPageWhenPrinting) {
+  PersonRecord& p = CurrentRecord();
+  p.results[kProvForm52000Line6005ReducedIncome] = 10'000'00;
+  p.results[kResNunavutNetProvTax] = 1'000'00;
+  const auto calculated = PagesOf([&] { CalcNunavutCredits(0); });
+  EXPECT_EQ(calculated.count("P45"), 0u);
+  EXPECT_EQ(p.results[kResProvCreditForLine479], 200'00);
+  const auto printed = PagesOf([&] { CalcNunavutCredits(kPrint); });
+  EXPECT_EQ(printed.count("P45"), 1u);
+}
+
 }  // namespace
